The schema parser accepts two mistakes about types. A property of type `list<>` is taken as a list even though it names no element type. An entity may also be called `int`, `Boolean` or `String`, although a property of that type is always read as the built-in type, so the entity is silently ignored there. In both cases the generator carries on with something the author did not mean. Both should stop parsing with a `SchemaError` that carries the line of the faulty declaration: the property line for `list<>`, the entity line for the name. Valid schemas must parse as before.

`parseType` turns the type word of a property into a `Kind` and, where a name is involved, a `target`. For `int`, `Boolean` and `String` the target stays empty, and the comment above the function says what that means: `check` takes an empty target as a sign that there is no name to resolve. So emptiness is a signal, and it has to be reserved for the built-in types.

`list<>` breaks that rule. The word starts with `list<` and ends with `>`, so it takes the collection branch, where the five characters of `list<` and the closing bracket are dropped. The word has six characters, so nothing is left and `target` is empty. The validation at the end of the function only runs when the target is not empty, so it skips exactly the value it ought to refuse. For a line such as `keywords list<>`, the present result is a property with `Kind::Collection` and an empty target, and no error. `entityList()` counts any collection whose target is not `"String"` as a list of entities, so the generator would probably go on to emit code for a list of a nameless entity.

The second gap is on the declaring side. The `entity` branch asks only that the name is an identifier and that a third word, if there is one, is `related`. `entity String` passes both tests. A later line `title String` still reaches the `String` comparison in `parseType` and becomes `Kind::Text` with no target, so the declared entity has no effect on that property. The author gets a plain text property where an entity was meant, and nothing says so. The same happens with `int` and `Boolean`.

Both faults come from the same weakness: the knowledge of which names are built in lives in a chain of comparisons inside `parseType`, and nothing else can ask for it. I put the three names and their kinds into one map, `builtInTypes()`. `parseType` looks the word up there first and returns early on a match, and the `entity` branch consults the same map. A separate set of forbidden entity names would also work, but it would have to be kept in step with the comparisons by hand, and a fourth built-in type could easily be added to one and forgotten in the other.

With the early return in place, whatever reaches the end of `parseType` is either a list or an entity reference, and both must have a name. The emptiness test can therefore go, and `isIdentifier` decides alone, since it refuses the empty word too. `keywords list<>` now raises `bad type list<>` with the line of the property. I keep the existing message because it already fits and quotes the word as written. Letting `check` catch the empty target instead would be worse, because there an empty target already means a built-in type.

For entities, the new test comes after the syntax test, so a malformed line such as `entity String foo` still gets the `expected 'entity <name> [related <name> ...]'` message. A well-formed `entity String` raises `entity String has the name of a built-in type` with its own line number. Raising it there points at the declaration, which is the line to correct, and not at some property that uses the name. The comparison is exact, so an entity called `Int` or `StringValue` is still allowed.

Valid input should see no difference. `int`, `Boolean` and `String` give the same kinds with an empty target, `list<Keyword>` still gives a collection with the target `Keyword`, and `list<String>` still keeps `String` as its element. `list<int>` also leaves `parseType` with `int` as its target, as it does now. Since no entity can carry that name any more, resolving it should find no match.

Tests should pin down that `list<>` raises `SchemaError` with the property's line, and that declaring each of the three built-in names as an entity raises it with the entity's line. Beside those I want one accepted schema that uses all three built-in types, a `list<String>` and a list of a declared entity, checking `kind` and `target` for each property. `parseSchema` reports faults only through `SchemaError`, so its caller in the generator needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,17 +42,26 @@
     return result;
 }
 
-// Needs property.line set beforehand, as the error raised here reports it. int, Boolean and String
-// leave target empty, which later tells check that there is no name to resolve.
+// The types a schema uses without declaring them. parseType reads these names before it thinks of
+// entities, so an entity of the same name could never be the type of a property.
+const std::map<std::string, Kind> &builtInTypes()
+{
+    static const std::map<std::string, Kind> types {{"int", Kind::Int},
+        {"Boolean", Kind::Boolean}, {"String", Kind::Text}};
+    return types;
+}
+
+// Needs property.line set beforehand, as the error raised here reports it. Built-in types leave
+// target empty, which later tells check that there is no name to resolve. Any other type has to
+// give a name.
 void parseType(const std::string &type, Property &property)
 {
-    if (type == "int") {
-        property.kind = Kind::Int;
-    } else if (type == "Boolean") {
-        property.kind = Kind::Boolean;
-    } else if (type == "String") {
-        property.kind = Kind::Text;
-    } else if (type.rfind("list<", 0) == 0 && type.back() == '>') {
+    const auto builtIn = builtInTypes().find(type);
+    if (builtIn != builtInTypes().end()) {
+        property.kind = builtIn->second;
+        return;
+    }
+    if (type.rfind("list<", 0) == 0 && type.back() == '>') {
         property.kind = Kind::Collection;
         // Drops the five characters of "list<" and the closing bracket: "list<Keyword>" has 13
         // characters, so 7 are kept from position 5, giving "Keyword".
@@ -60,7 +70,9 @@
         property.kind = Kind::Entity;
         property.target = type;
     }
-    if (!property.target.empty() && !isIdentifier(property.target))
+    // "list<>" has nothing between its brackets. isIdentifier refuses the empty word too, so an
+    // empty target never leaves here for anything but a built-in type.
+    if (!isIdentifier(property.target))
         throw SchemaError(property.line, "bad type " + type);
 }
 
@@ -136,6 +148,11 @@
             if (parts.size() < 2 || !isIdentifier(parts[1])
                 || (parts.size() > 2 && parts[2] != "related"))
                 throw SchemaError(number, "expected 'entity <name> [related <name> ...]'");
+            // Reported here and not where the name is used, as a property of that type looks
+            // perfectly valid and would quietly get the built-in type.
+            if (builtInTypes().count(parts[1]))
+                throw SchemaError(number,
+                    "entity " + parts[1] + " has the name of a built-in type");
             EntityDecl entity;
             entity.name = parts[1];
             entity.line = number;
